The drawing built-ins for surfaces and backgrounds take the same script arguments, yet the order of those arguments is spelled out twice, once per family. The surface routines also handle a failed lookup as the number -1, which each of them has to test for, and `surface_save` asks for the size of a surface before it knows that the surface exists. Please have the argument order of each shared drawing form stated once for both families, and make a missing surface distinct from an id. Scripts must notice no difference: same drawing, same results, same error messages.

The two drawing families mirror each other. `draw_surface_ext` and `draw_background_ext` both take a position from arguments 1 and 2, scales from 3 and 4, a rotation from 5, a colour from 6 and an alpha from 7. The same parallel holds for the plain, stretched, part, general and tiled forms. Today every one of these orders is written out in two routines, so a wrong index in one family would not show up in the other.

The background routines read easily because `CBackground` has drawing members whose parameters follow the script order. The surface routines have no such object. They call `GR_Texture_DrawTransformed`, `GR_Texture_DrawPart` and `GR_Texture_DrawGeneral` directly, and those functions take the colours near the front. That is why `draw_surface_ext` passes argument 6 before argument 1, and why it needs a comment to explain the shuffle.

The second weakness is the lookup. `SurfaceArg` returns an `int32_t` that is either a live id or -1, and the caller has to remember `id >= 0`. Nothing in the type says so, because -1 can be passed to any surface function without complaint. `surface_save` shows how easily the order slips: it reads the raw id, calls `Surface_GetWidth` and `Surface_GetHeight`, and leaves the existence check to `SaveSurface`. This does no harm today, because those getters give -1 for an id that is not a live surface, but it needs a comment to defend it.

Both weaknesses have the same cause, which is that a surface found by a routine is not represented by anything. I therefore introduce a small class, `SurfaceRef`, that holds the id of a live surface and offers the same drawing members as `CBackground`, with the same parameter order and with angles in degrees. `SurfaceArg` then returns a `std::optional<SurfaceRef>`, which is empty after the report.

With that in place, one function per drawing form can serve both families. An optional and a pointer are both tested with `if (image)` and used with `->`, so a form that takes `const auto& image` accepts the result of `SurfaceArg` and of `BackgroundArg` alike. The program already uses `std::span`, so it is built as C++20 and abbreviated function templates are available. Each form tests for an empty lookup and then reads its arguments in ascending order.

I considered doing it the other way round, with backgrounds drawing through their texture id as surfaces do. The tiled routines already work like that, since both families pass a texture to `Tiled`. For the other forms it would bypass the members of `CBackground`, and I would have to prove that those members do nothing beyond the texture call. Giving surfaces the matching members leaves every background call exactly as it is. An abstract base class is also possible, but it would mean changing `CBackground` itself for something that is settled at compile time.

The angle needs care. The background routines hand argument 5 or argument 9 to `CBackground` unconverted, so those members probably convert degrees themselves. The surface routines multiply by `kRadians` before the texture call. `SurfaceRef` therefore takes degrees and does the multiplication in `Draw` and `DrawGeneral`. A shared form must not convert, because backgrounds would then receive a different value from the one they get now.

Take a surface of 200 × 100 and the call `draw_surface_stretched(id, 10, 20, 400, 50)`. At present `Stretched` computes the scales 2 and 0.5 and calls `GR_Texture_DrawTransformed` with white, origin 0, 0, position 10, 20, angle 0 and alpha 1. In the new code `SurfaceRef::DrawStretched` computes the same 2 and 0.5 and goes through `Draw` with angle 0. Zero times `kRadians` is still 0, so the texture call receives identical values. A target width of 0 returns before the division in both versions.

For `draw_surface_ext` with a rotation of 90, the present code passes about 1.5708 to the texture call. The new form passes 90 to `SurfaceRef::Draw`, which multiplies it by the same constant, so the result is the same number. The colour from argument 6 still arrives as the second parameter of `GR_Texture_DrawTransformed`. The reordering for the transformed, part and general calls now happens inside the class, next to the function that demands it.

The routines that do not draw have to follow the new return type. The width, height and texture getters still answer -1 for a missing surface, because that is what a script receives today. `surface_set_target` still answers 0 in that case, and `surface_getpixel` still leaves the result untouched. `surface_copy` and `surface_copy_part` must keep looking up the source only when the destination was found, so a call with two bad ids still reports once.

Saving becomes simpler. `surface_save` and `surface_save_part` find the surface first, and `SaveSurface` receives a `SurfaceRef` together with the rectangle. For an unknown id the old path asks for both sizes, gets -1 twice, and then reports `kNoSurface`. The new path reports `kNoSurface` and asks for nothing. For a live surface with an empty name, the name message still comes after the surface check and before any capture, so the order of reports is unchanged.

The forms without a colour argument use the literal `0xFFFFFF` in several places, in both families. Since the shared forms now supply that default, I name it `kWhite` beside `kRadians`. The note above `draw_surface` about the texture size of a surface describes none of the routines that follow it, so the description of the shared forms takes its place. The comments on the target switch and on saving also mention the old checks and need new wording.

The function table can stay as it is, since the routine names and argument counts do not change. `Tiled` also keeps its signature, but it has to be declared before the two tiled forms that call it, so I place those forms directly after it. The new header dependency is only `<optional>`, which the surface header already pulls in, though this code should include it for its own use.

A test should pin the draws rather than the structure. With the recording device, I would compare the vertices of each surface form against the matching background form for an image of the same size and pixels, including a rotation of 90 and four different corner colours. I would also check that an unknown surface id gives exactly one report and no draw, that `surface_copy` with two unknown ids reports once, and that `surface_save` on an unknown id writes no file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/game_file.h"
@@ -27,6 +28,8 @@
 // Degrees-to-radians factor. Script angles arrive in degrees and the transformed texture draws
 // take radians, so a rotation of 90 becomes about 1.5708.
 constexpr double kRadians = M_PI / 180.0;
+// The colour of the drawing forms that take none from the script.
+constexpr int32_t kWhite = 0xFFFFFF;
 
 // Both outputs start at 640 × 480. The room_size hook overwrites them only when it is set, so
 // without a room hook the tiled draws cover a 640 × 480 area.
@@ -77,103 +80,142 @@
     r.SetReal(-1);
 }
 
-// The surface of argument i, or -1 after reporting.
-int32_t SurfaceArg(Args a, int i) {
+// A live surface that a routine found by its id. The drawing members have the parameters of
+// CBackground's, with angles in degrees, so that one set of script forms draws both. The texture
+// calls want the colours first and the angle in radians; that reordering happens here only.
+class SurfaceRef {
+public:
+    explicit SurfaceRef(int32_t id) : id_(id) {}
+
+    int32_t Id() const { return id_; }
+    int32_t GetWidth() const { return Surface_GetWidth(id_); }
+    int32_t GetHeight() const { return Surface_GetHeight(id_); }
+    int32_t GetTexture() const { return Surface_GetTexture(id_); }
+
+    void DrawSimple(double x, double y) const { GR_Texture_Draw(GetTexture(), x, y); }
+    void Draw(double x, double y, double xscale, double yscale, double angle, int32_t colour,
+              double alpha) const {
+        GR_Texture_DrawTransformed(GetTexture(), colour, 0, 0, x, y, xscale, yscale, angle * kRadians, alpha);
+    }
+    // The target size becomes scale factors against the surface's own size. For example, a
+    // 200 × 100 surface stretched to 400 × 50 is drawn at xscale 2 and yscale 0.5. A width or
+    // height of zero or less draws nothing.
+    void DrawStretched(double x, double y, double w, double h, int32_t colour, double alpha) const {
+        if (w <= 0 || h <= 0) return;
+        Draw(x, y, w / GetWidth(), h / GetHeight(), 0, colour, alpha);
+    }
+    // A part is never rotated.
+    void DrawPart(double left, double top, double w, double h, double x, double y, double xscale,
+                  double yscale, int32_t colour, double alpha) const {
+        GR_Texture_DrawPart(GetTexture(), colour, left, top, w, h, x, y, xscale, yscale, 0, alpha);
+    }
+    void DrawGeneral(double left, double top, double w, double h, double x, double y, double xscale,
+                     double yscale, double angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
+                     double alpha) const {
+        GR_Texture_DrawGeneral(GetTexture(), c1, c2, c3, c4, left, top, w, h, x, y, xscale, yscale,
+                               angle * kRadians, alpha);
+    }
+
+private:
+    int32_t id_;
+};
+
+// The surface of argument i, or nothing after reporting.
+std::optional<SurfaceRef> SurfaceArg(Args a, int i) {
     const int32_t id = I(a, i);
-    if (Surface_Exists(id)) return id;
+    if (Surface_Exists(id)) return SurfaceRef(id);
     ReportRunError(graphics_msg::kNoSurface, false);
-    return -1;
+    return std::nullopt;
 }
 
 ROUTINE(surface_free) {
     // The check runs before freeing, so an unknown id reports once and frees nothing.
-    const int32_t id = SurfaceArg(a, 0);
-    if (id >= 0) Surface_Free(id);
+    if (const auto surface = SurfaceArg(a, 0)) Surface_Free(surface->Id());
 }
 ROUTINE(surface_exists) {
     r.SetReal(Surface_Exists(I(a, 0)) ? 1 : 0);
 }
 ROUTINE(surface_get_width) {
-    const int32_t id = SurfaceArg(a, 0);
+    const auto surface = SurfaceArg(a, 0);
     // A missing surface answers -1 after the report, not a width of zero.
-    r.SetReal(id >= 0 ? Surface_GetWidth(id) : -1);
+    r.SetReal(surface ? surface->GetWidth() : -1);
 }
 ROUTINE(surface_get_height) {
-    const int32_t id = SurfaceArg(a, 0);
-    r.SetReal(id >= 0 ? Surface_GetHeight(id) : -1);
+    const auto surface = SurfaceArg(a, 0);
+    r.SetReal(surface ? surface->GetHeight() : -1);
 }
 ROUTINE(surface_get_texture) {
-    const int32_t id = SurfaceArg(a, 0);
-    r.SetReal(id >= 0 ? Surface_GetTexture(id) : -1);
+    const auto surface = SurfaceArg(a, 0);
+    r.SetReal(surface ? surface->GetTexture() : -1);
 }
 ROUTINE(surface_set_target) {
-    const int32_t id = SurfaceArg(a, 0);
-    // The && short-circuits, so Surface_SetTarget never receives -1. The answer is 1 only when the
-    // surface exists and the target switch succeeds.
-    r.SetReal(id >= 0 && Surface_SetTarget(id) ? 1 : 0);
+    const auto surface = SurfaceArg(a, 0);
+    // The && short-circuits, so Surface_SetTarget runs only for a surface that was found. The
+    // answer is 1 only when the surface exists and the target switch succeeds.
+    r.SetReal(surface && Surface_SetTarget(surface->Id()) ? 1 : 0);
 }
 ROUTINE(surface_reset_target) {
     r.SetReal(Surface_ResetTarget() ? 1 : 0);
 }
 
-// Texture size of a surface as w × h of its image (the quad routines use the texture table).
+// The script forms that surfaces and backgrounds share. `image` is what SurfaceArg or
+// BackgroundArg found, and an empty one draws nothing. The line above each form is the order of its
+// script arguments. The forms without a colour and an alpha use white and 1.0.
+
+// (id, x, y)
+void DrawImage(const auto& image, Args a) {
+    if (image) image->DrawSimple(D(a, 1), D(a, 2));
+}
+// (id, x, y, xscale, yscale, rotation, colour, alpha)
+void DrawImageExt(const auto& image, Args a) {
+    if (image) image->Draw(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7));
+}
+// (id, x, y, w, h)
+void DrawImageStretched(const auto& image, Args a) {
+    if (image) image->DrawStretched(D(a, 1), D(a, 2), D(a, 3), D(a, 4), kWhite, 1.0);
+}
+// (id, x, y, w, h, colour, alpha)
+void DrawImageStretchedExt(const auto& image, Args a) {
+    if (image) image->DrawStretched(D(a, 1), D(a, 2), D(a, 3), D(a, 4), I(a, 5), D(a, 6));
+}
+// (id, left, top, w, h, x, y)
+void DrawImagePart(const auto& image, Args a) {
+    if (image)
+        image->DrawPart(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), 1, 1, kWhite, 1.0);
+}
+// (id, left, top, w, h, x, y, xscale, yscale, colour, alpha)
+void DrawImagePartExt(const auto& image, Args a) {
+    if (image)
+        image->DrawPart(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), D(a, 7), D(a, 8), I(a, 9),
+                        D(a, 10));
+}
+// (id, left, top, w, h, x, y, xscale, yscale, rotation, c1, c2, c3, c4, alpha)
+void DrawImageGeneral(const auto& image, Args a) {
+    if (image)
+        image->DrawGeneral(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), D(a, 7), D(a, 8), D(a, 9),
+                           I(a, 10), I(a, 11), I(a, 12), I(a, 13), D(a, 14));
+}
+
 ROUTINE(draw_surface) {
-    // The surface is drawn through its texture at script arguments 1 and 2, with no scaling or
-    // tint.
-    const int32_t id = SurfaceArg(a, 0);
-    if (id >= 0) GR_Texture_Draw(Surface_GetTexture(id), D(a, 1), D(a, 2));
+    DrawImage(SurfaceArg(a, 0), a);
 }
 ROUTINE(draw_surface_ext) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id < 0) return;
-    // The script order is (id, x, y, xscale, yscale, rotation, colour, alpha). The call takes the
-    // colour from argument 6 first, the rotation from argument 5 in radians, and the alpha from
-    // argument 7 last.
-    GR_Texture_DrawTransformed(Surface_GetTexture(id), I(a, 6), 0, 0, D(a, 1), D(a, 2), D(a, 3), D(a, 4),
-                               D(a, 5) * kRadians, D(a, 7));
-}
-// The target size becomes scale factors against the surface's own size. For example, a 200 × 100
-// surface stretched to 400 × 50 is drawn at xscale 2 and yscale 0.5. A width or height of zero or
-// less draws nothing.
-void Stretched(int32_t id, double x, double y, double w, double h, int32_t colour, double alpha) {
-    if (w <= 0 || h <= 0) return;
-    GR_Texture_DrawTransformed(Surface_GetTexture(id), colour, 0, 0, x, y, w / Surface_GetWidth(id),
-                               h / Surface_GetHeight(id), 0, alpha);
+    DrawImageExt(SurfaceArg(a, 0), a);
 }
 ROUTINE(draw_surface_stretched) {
-    const int32_t id = SurfaceArg(a, 0);
-    // The plain form uses white (0xFFFFFF) and alpha 1.0, the same defaults as the other non-_ext
-    // forms.
-    if (id >= 0) Stretched(id, D(a, 1), D(a, 2), D(a, 3), D(a, 4), 0xFFFFFF, 1.0);
+    DrawImageStretched(SurfaceArg(a, 0), a);
 }
 ROUTINE(draw_surface_stretched_ext) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id >= 0) Stretched(id, D(a, 1), D(a, 2), D(a, 3), D(a, 4), I(a, 5), D(a, 6));
+    DrawImageStretchedExt(SurfaceArg(a, 0), a);
 }
 ROUTINE(draw_surface_part) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id < 0) return;
-    // Script arguments 1 to 6 pass through in order. The scales are fixed at 1, the rotation at 0,
-    // the colour at white and the alpha at 1.
-    GR_Texture_DrawPart(Surface_GetTexture(id), 0xFFFFFF, D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5),
-                        D(a, 6), 1, 1, 0, 1.0);
+    DrawImagePart(SurfaceArg(a, 0), a);
 }
 ROUTINE(draw_surface_part_ext) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id < 0) return;
-    // The colour from argument 9 moves to the front. The scales come from arguments 7 and 8, the
-    // rotation is always 0, and the alpha comes from argument 10.
-    GR_Texture_DrawPart(Surface_GetTexture(id), I(a, 9), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6),
-                        D(a, 7), D(a, 8), 0, D(a, 10));
+    DrawImagePartExt(SurfaceArg(a, 0), a);
 }
 ROUTINE(draw_surface_general) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id < 0) return;
-    // The four corner colours from arguments 10 to 13 go before the geometry. The rotation from
-    // argument 9 is converted from degrees, and the alpha is the last argument, 14.
-    GR_Texture_DrawGeneral(Surface_GetTexture(id), I(a, 10), I(a, 11), I(a, 12), I(a, 13), D(a, 1), D(a, 2),
-                           D(a, 3), D(a, 4), D(a, 5), D(a, 6), D(a, 7), D(a, 8), D(a, 9) * kRadians,
-                           D(a, 14));
+    DrawImageGeneral(SurfaceArg(a, 0), a);
 }
 // Both repeat flags are set and the covered rectangle runs from 0, 0 to the room area's w, h. The
 // texture therefore repeats across the whole room from the offset x, y. Both surfaces and
@@ -183,13 +225,19 @@
     RoomArea(w, h);
     GR_Texture_DrawTiled(texture, true, true, 0, 0, x, y, xscale, yscale, 0, 0, w, h, colour, alpha);
 }
+// (id, x, y)
+void DrawImageTiled(const auto& image, Args a) {
+    if (image) Tiled(image->GetTexture(), D(a, 1), D(a, 2), 1, 1, kWhite, 1.0);
+}
+// (id, x, y, xscale, yscale, colour, alpha)
+void DrawImageTiledExt(const auto& image, Args a) {
+    if (image) Tiled(image->GetTexture(), D(a, 1), D(a, 2), D(a, 3), D(a, 4), I(a, 5), D(a, 6));
+}
 ROUTINE(draw_surface_tiled) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id >= 0) Tiled(Surface_GetTexture(id), D(a, 1), D(a, 2), 1, 1, 0xFFFFFF, 1.0);
+    DrawImageTiled(SurfaceArg(a, 0), a);
 }
 ROUTINE(draw_surface_tiled_ext) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id >= 0) Tiled(Surface_GetTexture(id), D(a, 1), D(a, 2), D(a, 3), D(a, 4), I(a, 5), D(a, 6));
+    DrawImageTiledExt(SurfaceArg(a, 0), a);
 }
 
 } // namespace
@@ -219,46 +267,44 @@
 
 namespace {
 
-// The checks run in a fixed order: the surface, then the file name, then the capture. A capture
-// that yields nothing saves nothing and reports nothing.
-void SaveSurface(Args a, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t id = SurfaceArg(a, 0);
-    if (id < 0) return;
+// The caller has found the surface, so the checks left are the file name and then the capture. A
+// capture that yields nothing saves nothing and reports nothing.
+void SaveSurface(const SurfaceRef& surface, Args a, int32_t x, int32_t y, int32_t w, int32_t h) {
     const std::string name(a[1].str());
     if (name.empty()) {
         ReportRunError(graphics_msg::kSurfaceEmptyName, false);
         return;
     }
-    if (auto bm = Surface_Capture(id, x, y, w, h)) SaveCaptureFile(name, *bm);
+    if (auto bm = Surface_Capture(surface.Id(), x, y, w, h)) SaveCaptureFile(name, *bm);
 }
 ROUTINE(surface_save) {
-    const int32_t id = I(a, 0);
-    // The sizes are read before SaveSurface checks the id. An unknown id still reports and returns
-    // before the sizes are used.
-    SaveSurface(a, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    if (const auto surface = SurfaceArg(a, 0))
+        SaveSurface(*surface, a, 0, 0, surface->GetWidth(), surface->GetHeight());
 }
 ROUTINE(surface_save_part) {
     // The captured rectangle comes from arguments 2 to 5.
-    SaveSurface(a, I(a, 2), I(a, 3), I(a, 4), I(a, 5));
+    if (const auto surface = SurfaceArg(a, 0))
+        SaveSurface(*surface, a, I(a, 2), I(a, 3), I(a, 4), I(a, 5));
 }
 ROUTINE(surface_getpixel) {
-    const int32_t id = SurfaceArg(a, 0);
+    const auto surface = SurfaceArg(a, 0);
     // When the surface is missing, r is left unset after the report.
-    if (id >= 0) r.SetReal(Surface_GetPixel(id, I(a, 1), I(a, 2)));
+    if (surface) r.SetReal(Surface_GetPixel(surface->Id(), I(a, 1), I(a, 2)));
 }
 ROUTINE(surface_copy) {
-    const int32_t dest = SurfaceArg(a, 0);
+    const auto dest = SurfaceArg(a, 0);
     // The source is checked only when the destination exists, so one call reports at most one
     // missing surface.
-    const int32_t src = dest >= 0 ? SurfaceArg(a, 3) : -1;
-    if (src >= 0)
-        Surface_CopyPart(dest, I(a, 1), I(a, 2), src, 0, 0, Surface_GetWidth(src), Surface_GetHeight(src));
+    const auto src = dest ? SurfaceArg(a, 3) : std::nullopt;
+    if (src)
+        Surface_CopyPart(dest->Id(), I(a, 1), I(a, 2), src->Id(), 0, 0, src->GetWidth(), src->GetHeight());
 }
 ROUTINE(surface_copy_part) {
-    const int32_t dest = SurfaceArg(a, 0);
-    const int32_t src = dest >= 0 ? SurfaceArg(a, 3) : -1;
+    const auto dest = SurfaceArg(a, 0);
+    const auto src = dest ? SurfaceArg(a, 3) : std::nullopt;
     // Same as surface_copy, but the source rectangle comes from arguments 4 to 7.
-    if (src >= 0) Surface_CopyPart(dest, I(a, 1), I(a, 2), src, I(a, 4), I(a, 5), I(a, 6), I(a, 7));
+    if (src)
+        Surface_CopyPart(dest->Id(), I(a, 1), I(a, 2), src->Id(), I(a, 4), I(a, 5), I(a, 6), I(a, 7));
 }
 
 // Returns nullptr after reporting, and every caller draws only through a non-null result.
@@ -268,41 +314,31 @@
     return b;
 }
 ROUTINE(draw_background) {
-    if (const CBackground* b = BackgroundArg(a)) b->DrawSimple(D(a, 1), D(a, 2));
+    DrawImage(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_ext) {
-    if (const CBackground* b = BackgroundArg(a))
-        b->Draw(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7));
+    DrawImageExt(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_stretched) {
-    if (const CBackground* b = BackgroundArg(a))
-        b->DrawStretched(D(a, 1), D(a, 2), D(a, 3), D(a, 4), 0xFFFFFF, 1.0);
+    DrawImageStretched(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_stretched_ext) {
-    if (const CBackground* b = BackgroundArg(a))
-        b->DrawStretched(D(a, 1), D(a, 2), D(a, 3), D(a, 4), I(a, 5), D(a, 6));
+    DrawImageStretchedExt(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_part) {
-    if (const CBackground* b = BackgroundArg(a))
-        b->DrawPart(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), 1, 1, 0xFFFFFF, 1.0);
+    DrawImagePart(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_part_ext) {
-    if (const CBackground* b = BackgroundArg(a))
-        b->DrawPart(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), D(a, 7), D(a, 8), I(a, 9),
-                    D(a, 10));
+    DrawImagePartExt(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_general) {
-    if (const CBackground* b = BackgroundArg(a))
-        b->DrawGeneral(D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), D(a, 7), D(a, 8), D(a, 9),
-                       I(a, 10), I(a, 11), I(a, 12), I(a, 13), D(a, 14));
+    DrawImageGeneral(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_tiled) {
-    if (const CBackground* b = BackgroundArg(a))
-        Tiled(b->GetTexture(), D(a, 1), D(a, 2), 1, 1, 0xFFFFFF, 1.0);
+    DrawImageTiled(BackgroundArg(a), a);
 }
 ROUTINE(draw_background_tiled_ext) {
-    if (const CBackground* b = BackgroundArg(a))
-        Tiled(b->GetTexture(), D(a, 1), D(a, 2), D(a, 3), D(a, 4), I(a, 5), D(a, 6));
+    DrawImageTiledExt(BackgroundArg(a), a);
 }
 
 #undef ROUTINE
